The Box2D oracle test compares the two worlds only on randomly drawn scenes, so degenerate placements such as shapes with exactly the same centre are practically never exercised. Please cover concentric shapes, identical boxes and crossed boxes, along with close misses whose bounds overlap. Both worlds should give the known answer exactly, because a contact test can go wrong precisely where the centre offset is zero.

The existing test takes seeds 1 to 4 and builds each scene with `RandomScene(seed, 600, 40.0f)`. That is good for breadth, but two bodies drawn from continuous ranges practically never share a centre or an angle. Those are the inputs where an overlap test can degenerate: the vector between the centres is zero, or the axes of both boxes coincide. A fault limited to such input would probably pass all four seeds unnoticed, although stacking objects at one position is ordinary in a real scene.

I want a small scene placed by hand, run through the same `Box2DPairs` and `Ours` helpers. The alternative is to plant coincident bodies inside the random scenes, but that would change the contacts the four seeds produce, and a failure would be harder to read among 600 bodies. With a handful of placed pairs I can write the answer down and require both worlds to equal it. This is stricter than comparing the worlds with each other, since two matching mistakes would still fail. No borderline allowance is needed, because no pair is close to the touching limit.

Four pairs must touch: a circle of radius 0.2 at the centre of a 2 by 2 box, the same box twice at 30 degrees, two concentric circles of radius 1 and 0.2, and two 2 by 0.3 boxes crossed at 90 degrees. In the crossed pair neither box has a corner inside the other, so a test that only looked for contained corners would miss it. The first two pairs sit at negative x, and neighbouring pairs are far enough apart that no contact arises between them.

Two more pairs must stay apart, so that an implementation reporting every bounds overlap cannot pass. A unit box at (10, 0) and a circle of radius 0.5 at (10.9, 0.9) have overlapping bounds, since the box reaches 10.5 and the circle starts at 10.4. The nearest box corner, however, is about 0.566 from the circle's centre, so they miss by about 0.066. A unit box at (15, 0) and another at (16, 1) turned by 45 degrees also overlap in bounds, yet a gap of about 0.207 remains along the diagonal. Both gaps are far larger than Box2D's polygon skin, which the helper scene already compensates for by shrinking its boxes.

At present none of these inputs has a fixed expectation. With the placed scene, both sides must return exactly the pairs 0-1, 2-3, 4-5 and 6-7, and bodies 8 to 11 must not appear. I check the two worlds separately and label each check, so that a failure tells whether the engine or the expectation about Box2D is wrong. The opening comment speaks only of random scenes, so it has to mention the placed pairs as well. The random comparison and its limits stay as they are.

@@ -2,6 +2,8 @@
 // built in both worlds gives the same set of touching pairs. Box2D rounds polygons by a skin of
 // b2_polygonRadius, so its boxes are made that much smaller; a pair may then differ only where
 // the two shapes are within a hair of touching (checked by growing and shrinking ours).
+// Pairs placed by hand add what random numbers practically never give, such as equal centres;
+// there both worlds must give the written-out answer exactly.
 #include <box2d/box2d.h>
 
 #include <random>
@@ -86,6 +88,33 @@
     }
 };
 
+TEST_F(PhysicsBox2DOracle, DegeneratePlacementsGiveTheKnownPairs) {
+    // box, x, y, angleDeg, w, h, r; the sizes a shape does not use are 0.
+    const std::vector<Body> scene = {
+        // 0-1: a circle at the very centre of a box.
+        {true, -10.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f},
+        {false, -10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f},
+        // 2-3: the same turned box twice.
+        {true, -5.0f, -5.0f, 30.0f, 2.0f, 2.0f, 0.0f},
+        {true, -5.0f, -5.0f, 30.0f, 2.0f, 2.0f, 0.0f},
+        // 4-5: concentric circles.
+        {false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f},
+        // 6-7: crossed boxes, no corner of one inside the other.
+        {true, 5.0f, 0.0f, 0.0f, 2.0f, 0.3f, 0.0f},
+        {true, 5.0f, 0.0f, 90.0f, 2.0f, 0.3f, 0.0f},
+        // 8-9: the bounds overlap, but the circle passes the box's corner.
+        {true, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {false, 10.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.5f},
+        // 10-11: the bounds overlap, but the turned box's side faces the corner across a gap.
+        {true, 15.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {true, 16.0f, 1.0f, 45.0f, 1.0f, 1.0f, 0.0f},
+    };
+    const PairSet touching = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    EXPECT_EQ(Box2DPairs(scene), touching) << "Box2D";
+    EXPECT_EQ(Ours(scene, 0.0f), touching) << "ours";
+}
+
 TEST_F(PhysicsBox2DOracle, SameSceneGivesTheSameTouchingPairs) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         const std::vector<Body> scene = RandomScene(seed, 600, 40.0f);
